The zero-crossing detector promises that NaN and -0.0 count as zero, but the transition tables try the zero sign with 0.0 alone. The only sequences with NaN or -0.0 go from 1.0 straight to that value with no direction filter, and then stop. A detector that mishandles these values from another prior state, or under the rising or falling filter, would still pass. Check every zero cell of the tables with all three values, and add a few sequences that carry on afterwards, including falling ones. A failure should also say which input caused it.

DetectZeroCrossing is documented to treat NaN and -0.0 as zero. ExpectTable is meant to cover each prior state against each sign, but it takes its inputs from kValueWithSign, which holds one value per sign: -2.5, 0.0 and 3.0. The zero column is therefore a check of 0.0 and of nothing else. The flaw is that the helper equates a sign with a single representative, while the detector's contract puts three different inputs under the zero sign.

The walks make up for only a little of this. {1.0, nan} and {1.0, -0.0} both run with ZcDirEither, start from a positive value and end on the special value. They would catch a plain mistake in a sign computation shared by all directions. They would not catch a mistake in how one filter compares the value. Suppose a rising branch took any value for which value <= 0 is false as positive. NaN would then look like a rise, and a walk such as {1.0, nan} under ZcDirEither would never enter that branch.

I want the expected tables to stay as they are, because their columns already mean signs and the contract says that NaN and -0.0 belong in the zero column. So the inputs change instead: each sample carries its value and the column it must match. ExpectTable loops over the samples and looks up the expected cell through sample.column. With six prior states, one call of ExpectTable goes from 18 detector calls to 30, and NaN and -0.0 meet every state under whichever direction is passed in. The state still has to be reset from kBefore for each sample, since the detector overwrites it.

The alternative would be to widen the tables to five columns. That would repeat the same zero cell three times in every row, and a typing slip in one copy could contradict the rule that the three values are equivalent. Adding only more walks would be smaller, but a walk reaches just the states that its earlier values lead to, so it is a poor way to cover all six rows.

Walks still add something that single steps cannot show, namely that the state left by NaN or -0.0 works for the next sample. Under ZcDirEither, {-1.0, NaN, 0.0, 1.0} should report {0, 1, 0, 1} and end in 1: NaN is the first zero sample, 0.0 is the second and clears the memory, and 1.0 is a fresh rise. Under ZcDirRising, {1.0, NaN, 1.0} should report {0, 0, 1}, because the fall to zero is filtered out and the return to positive counts as a rise.

The falling filter needs the same treatment, and the walks next to the NaN case use only ZcDirEither and ZcDirRising. With ZcDirFalling, {-1.0, -0.0, -1.0} should give {0, 0, -1}, as reaching zero from below is silent and leaving it downwards is a fall. {1.0, NaN, -1.0} should give {0, -1, 0}, since the crossing is reported on reaching zero and must not be reported again. Both end in -1.

The failure texts have to follow. ExpectTable prints the sign as column - 1, which would be 0 for all three zero samples, so it should print the value itself. The walk messages print only walk.values.front(). Today {1.0, nan} and {1.0, -0.0} would both fail with "walk starting at 1", and more walks with the same first value make that worse. Printing the direction together with the whole sequence through testing::PrintToString identifies the case, and GoogleTest already provides that function.

NaN is now needed both in the samples and in the walks, so one constant at namespace scope replaces the local nan. The expectations rest on the documented equivalence and on the transitions already expected for 0.0, so I expect no change in the detector to be necessary. The existing walks keep their inputs and expected results.

@@ -20,19 +20,28 @@
 // 100 and 101 both mean that the value is at zero after a reported crossing: 100 from below, 101
 // from above. A plain 0 has no such crossing to remember.
 constexpr ZeroCrossState kBefore[6] = {ZcStateUninitialized, -1, 0, 1, 100, 101};
-constexpr double kValueWithSign[3] = {-2.5, 0.0, 3.0};  // signs -1, 0, 1
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A new value and the table column of its sign. NaN and -0.0 count as zero, so they have to match
+// the same cells as 0.0.
+struct Sample {
+  int column;
+  double value;
+};
+constexpr Sample kSamples[] = {{0, -2.5}, {1, 0.0}, {1, -0.0}, {1, kNaN}, {2, 3.0}};
 
 // Rows follow kBefore, columns the sign of the new value (-1, 0, 1).
 void ExpectTable(int32_t direction, const Cell (&table)[6][3]) {
   for (int row = 0; row < 6; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      // The detector overwrites the state, so each cell starts again from its row's value.
+    for (const Sample& sample : kSamples) {
+      const Cell& expected = table[row][sample.column];
+      // The detector overwrites the state, so each sample starts again from its row's value.
       ZeroCrossState state = kBefore[row];
-      const int32_t event = DetectZeroCrossing(direction, &state, kValueWithSign[column]);
-      EXPECT_EQ(event, table[row][column].event)
-          << "direction " << direction << ", before " << kBefore[row] << ", sign " << column - 1;
-      EXPECT_EQ(state, table[row][column].after)
-          << "direction " << direction << ", before " << kBefore[row] << ", sign " << column - 1;
+      const int32_t event = DetectZeroCrossing(direction, &state, sample.value);
+      EXPECT_EQ(event, expected.event)
+          << "direction " << direction << ", before " << kBefore[row] << ", value " << sample.value;
+      EXPECT_EQ(state, expected.after)
+          << "direction " << direction << ", before " << kBefore[row] << ", value " << sample.value;
     }
   }
 }
@@ -70,7 +79,6 @@
 
 // Walks of successive values: what a trigger reports over time.
 TEST(ZeroCrossing, SequencesReportEachCrossingOnce) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Walk {
     int32_t direction;
     std::vector<double> values;
@@ -85,11 +93,15 @@
       {ZcDirEither, {1.0, 0.0, -1.0}, {0, -1, 0}, -1},
       {ZcDirEither, {-1.0, 0.0, -1.0}, {0, 1, -1}, -1},  // touched zero and went back
       {ZcDirEither, {-1.0, 1.0, -1.0}, {0, 1, -1}, -1},
-      {ZcDirEither, {1.0, nan}, {0, -1}, 101},  // NaN counts as zero
+      {ZcDirEither, {1.0, kNaN}, {0, -1}, 101},  // NaN counts as zero
       {ZcDirEither, {1.0, -0.0}, {0, -1}, 101},
+      {ZcDirEither, {-1.0, kNaN, 0.0, 1.0}, {0, 1, 0, 1}, 1},  // 0.0 is the second zero sample
       {ZcDirEither, {0.0, 0.0, 0.0}, {0, 0, 0}, 0},
       {ZcDirRising, {1.0, 0.0, -1.0}, {0, 0, 0}, -1},
       {ZcDirRising, {-1.0, 0.0, 1.0}, {0, 1, 0}, 1},
+      {ZcDirRising, {1.0, kNaN, 1.0}, {0, 0, 1}, 1},
+      {ZcDirFalling, {-1.0, -0.0, -1.0}, {0, 0, -1}, -1},
+      {ZcDirFalling, {1.0, kNaN, -1.0}, {0, -1, 0}, -1},
   };
   for (const Walk& walk : walks) {
     // Each walk starts uninitialized, so its first value only sets the state, and its first event
@@ -97,8 +109,10 @@
     ZeroCrossState state = ZcStateUninitialized;
     std::vector<int32_t> events;
     for (double value : walk.values) events.push_back(DetectZeroCrossing(walk.direction, &state, value));
-    EXPECT_EQ(events, walk.events) << "walk starting at " << walk.values.front();
-    EXPECT_EQ(state, walk.finalState) << "walk starting at " << walk.values.front();
+    EXPECT_EQ(events, walk.events)
+        << "direction " << walk.direction << ", walk " << testing::PrintToString(walk.values);
+    EXPECT_EQ(state, walk.finalState)
+        << "direction " << walk.direction << ", walk " << testing::PrintToString(walk.values);
   }
 }
 
